The test that compares a long `SparseResult` list with a reference list misses most of what it should catch. It copies the result's own list into the reference at every sort, so an entry lost or corrupted before the last sort goes unnoticed. Its types differ only in their group bits, so merging by the whole type would also pass, and the list never holds repeated entries. The reference should stay independent, be compared after each step, and cover types that differ outside the group as well as repeated entries, including how a clone merges them.

The long-list test runs 5000 random calls of `SetResultItem` and maintains `expected` as a model of what the list should be. The weak point is the sort at step 500 of each thousand: after `SortResults`, the test assigns `expected = result->GetResults()`. From that moment the reference is whatever the object under test holds, right or wrong. The two lists are compared only once, after the loop.

The consequence is larger than it looks. The last sort happens at step 4500, so everything that went wrong up to then is copied into `expected`. The final comparison therefore judges only steps 4501 to 4999. Suppose a faulty sort drops the last entry. Under the present lines `expected` takes over the shortened list, both sides agree again, and the test passes. With an independent check at the sort, the permutation test fails at step 500, because the reference still holds the dropped entry.

I can't simply sort the reference myself and demand equality. `SortResults` promises greater values first, and the lower class id first among equal values. It promises nothing for two entries of one class with the same value in different groups, and with values from 0 to 99 such ties are likely. A `std::stable_sort` on the reference would pin an order that the header doesn't guarantee. So I check two things: the list is sorted by the promised order, and it is a permutation of the reference. Only then do I adopt the order, which settles just the open ties. The comparator `StandsBefore` needs no case for NaN, because this test generates only whole numbers below 100.

The second weakness is in the types. `random() % 4 << 12 | 2` gives 2, 0x1002, 0x2002 and 0x3002, so two types are equal exactly when their group bits are equal. The reference compares whole types with `GetResType()`, and a `SetResultItem` that did the same would pass. The documented rule is the group: the bits of `resultTypeGroupMask`, which is 0x7000.

I mask the draw with 0xB003 instead. That keeps four groups, from bits 12 and 13, and also varies bits 0, 1 and 15, which don't belong to the group. For a draw of 0x9007 the present expression gives 0x3002, while the mask gives 0x9003, whose group is 0x1000. If class 4 is set with type 0x1001 and later with 0x9003, the second has to replace the first, type included. The reference predicate must therefore compare the masked types; left as it is, it would append a second entry and the test would fail on correct behaviour.

The comparison moves into the loop as an `ASSERT_TRUE` that names the step. A search index that has gone stale after a sort or a `SetResults` then shows up at the first step where it misplaces an entry. An assertion is better than an expectation here, since one divergence would otherwise repeat for thousands of steps. The cost is modest: there are 1200 combinations of class and group, so 5000 comparisons come to some millions of entry comparisons. I read the list through the const overload of `GetResults`, which returns the list itself, so no copy is made at each step. The check after the loop stays, and it still exercises the overload that copies.

The third gap is repeated entries. `SetResults` accepts a list as it comes, so it may hold two entries of one class and group, and `SetResultItem` then has to overwrite the first. At present, the list in this test starts empty and gets its entries only through merging and through lists derived from itself, so no repeat ever arises. At step 900 of each thousand I append copies of the first 50 entries. The reference already searches from the front with `std::find_if`, so it models the rule without further change. If the implementation updated the later copy, the lists would differ in that step, unless the new value and type happened to equal the old ones.

The copies have to be built in a separate vector, because inserting a vector's own range into itself is not allowed. Step 700 removes 100 entries from the front and step 500 reorders the list, and both work with repeats, since `std::is_permutation` counts equal elements correctly.

After the last repetition, at step 4900, nothing shortens the list, so the run ends with repeats in it. That makes it a good input for `Clone`, which is documented to set each entry on a new result. I replay `expected` through `SetResultItem` on an empty result and compare the clone with that. Using `SetResultItem` as the yardstick is acceptable because the loop has just verified it against the independent reference. I also require the merged list to be shorter than `expected`, so that the clone check can't quietly become trivial.

The loop length, the seed, the ids below 300 and the requirement of more than 300 final entries all stay. With 1200 combinations and 5000 steps, that size is still passed by a wide margin. The comments on the test and on its special steps need new wording, because they describe whole-type matching and the unconditional adoption of the sorted order.

@@ -18,6 +18,12 @@
 
 namespace ZaM::test {
 namespace {
+
+// The order that SortResults promises for numbers: the greater value first, and of equal values the
+// lower class id.
+bool StandsBefore(IndexedResult const& a, IndexedResult const& b) {
+  return a.GetValue() != b.GetValue() ? a.GetValue() > b.GetValue() : a.GetIndex() < b.GetIndex();
+}
 
 Ref<SparseResult> Make(Items const& items) {
   Ref<SparseResult> result(SparseResult::Create());
@@ -60,32 +66,54 @@
   }
 }
 
-// The reference list replaces an entry of the same class and type or else appends one. Ids stay
-// below 300, and the types differ only in four values of their high bits.
+// The reference list replaces the first entry of the same class and group or else appends one, and
+// the result has to equal it after each step. Ids stay below 300. The types have one of four groups,
+// and differ as well in the bits 0, 1 and 15, which are not the group's.
 TEST(SparseResultTest, SetsEntriesOfALongListLikeOnesOfAShortList) {
   std::mt19937 random(5);
   Ref const result(SparseResult::Create());
+  Items const& held = static_cast<SparseResult const&>(*result).GetResults();  // changes with the result
   Items expected;
   for (int step = 0; step < 5000; ++step) {
     auto const item = Item(static_cast<unsigned int>(random() % 300), static_cast<float>(random() % 100),
-                           static_cast<int>(random() % 4 << 12 | 2));
+                           static_cast<int>(random() & 0xB003U));
     auto const same = std::find_if(expected.begin(), expected.end(), [&](IndexedResult const& entry) {
-      return entry.GetIndex() == item.GetIndex() && entry.GetResType() == item.GetResType();
+      return entry.GetIndex() == item.GetIndex() &&
+             (entry.GetResType() & resultTypeGroupMask) == (item.GetResType() & resultTypeGroupMask);
     });
     same == expected.end() ? expected.push_back(item) : static_cast<void>(*same = item);
     result->SetResultItem(item.GetIndex(), item.GetValue(), item.GetResType());
-    // Step 500 of each thousand sorts the list and adopts the sorted order. Step 700 drops the
-    // first 100 entries through SetResults, and step 800 hands the result its own list.
+    // Step 500 of each thousand sorts the list. Entries of one class with equal values may then stand
+    // in any order, so the reference adopts the result's order, but not before the list has proved to
+    // be sorted and to hold the same entries. Step 700 drops the first 100 entries through SetResults,
+    // step 800 hands the result its own list, and step 900 repeats the first 50 entries at the end.
     if (step % 1000 == 500) {
       result->SortResults();
-      expected = result->GetResults();
+      ASSERT_TRUE(std::is_sorted(held.begin(), held.end(), StandsBefore)) << "after step " << step;
+      ASSERT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+          << "after step " << step;
+      expected = held;
     }
     if (step % 1000 == 700) result->SetResults(expected = Items(expected.begin() + 100, expected.end()));
-    if (step % 1000 == 800) result->SetResults(static_cast<SparseResult const&>(*result).GetResults());  // its own
+    if (step % 1000 == 800) result->SetResults(held);  // its own
+    if (step % 1000 == 900) {
+      Items repeated = expected;
+      repeated.insert(repeated.end(), expected.begin(), expected.begin() + 50);
+      expected = repeated;
+      result->SetResults(expected);
+    }
+    ASSERT_TRUE(held == expected) << "after step " << step;
   }
   // The list must end with more than 300 entries and equal the reference entry by entry.
   EXPECT_GT(expected.size(), 300U);
   EXPECT_TRUE(result->GetResults() == expected);
+
+  // The list still repeats entries of step 4900. A clone merges them as setting one after the other does.
+  Ref const merged(SparseResult::Create());
+  for (auto const& entry : expected) merged->SetResultItem(entry.GetIndex(), entry.GetValue(), entry.GetResType());
+  EXPECT_LT(merged->GetResults().size(), expected.size());
+  Ref const clone(dynamic_cast<SparseResult*>(result->Clone()));
+  EXPECT_TRUE(clone->GetResults() == merged->GetResults());
 }
 
 TEST(SparseResultTest, PaysForItsIndexOnlyWhereItSearchesALongListOften) {
